The redeem start tests check less about an open's outcome than their names promise. After a second successful open, no check covers its reminders, and a subscriber's calls are only counted once both opens have happened. After a failed open, nothing shows that open subscribers stay silent or that no configuration is kept. These outcomes should be pinned, so that a regression there fails the tests.

EveryOpenSchedulesTheRemindersAndRunsTheSubscribersOfThatTime plays the success callback a second time and then looks at `early` and `late`, and at nothing else. The half of its name about the reminders is therefore unchecked for the second open. A facade that schedules reminders on the first open and skips them afterwards would still pass. The `early` counter has a smaller hole: it is read only at the end, so a subscriber that runs twice on the first open and is then dropped gives the same 2 as one that runs once per open.

AFailedOpenIsLoggedAndLeavesTheRewardsClosed has a similar gap. It checks the log line, the refused panel and the empty reminder list. It does not check that actions given to `OnRdmOpen` stay silent, or that `OpenedConfig()` stays absent. The header states both: the actions run at an open, and the configuration is absent before the module opened. If the failure path were to announce an open to its subscribers, the present checks would not notice.

I extend these two tests rather than write new ones, because each already has the scene, the recorded start and the callback it needs. For the reminders I rely on `AndroidNotificationSender::Requested()`, which keeps every request of the process in order. The second open's reminders should then follow the first open's, so I compare both halves of the list with the same `titles`, and repeat the text, day, second and icon checks on the later half. I do not compare every field of every reminder, since that would pin details the test has not fixed so far. That each open appends a full set is what the test's name says; I take it from there and from the sender's contract, so it is still worth checking against the open handler.

Two examples show the difference. Suppose the second open schedules nothing: `early` is 2, `late` is 1, and the present lines pass, while the new size check expects 10 and finds 5. Suppose instead the first open runs its subscriber twice and the second open skips it: the present lines again see `early` at 2, while the new check before the second open expects 1 and finds 2. In the failure test, a wrongly run subscriber leaves `opens` at 1 where the new check wants 0.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the second half and would read past the end of a short list. In the failure test the subscriber must be registered before `fail` is called, since a later registration would prove nothing. I also check `CurrentStatus()` and `IsFxOpen()` there, so that the closed state is stated directly instead of only through the refused panel. The existing checks stay as they are, and only test code is involved.

@@ -128,10 +128,23 @@
   EXPECT_FALSE(requested[0].smallIcon.has_value());
 
   RdmSdkManager::OnRdmOpen([&] { ++late; });
+  // Read between the opens, as a total of 2 at the end could also come from the first open alone.
+  EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0) << "an earlier open is not replayed";
   starts[0].success(config);
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 1);
+  // The sender keeps every request in order, so the second open's reminders follow the first
+  // open's and repeat them.
+  ASSERT_EQ(requested.size(), 2 * titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(requested[i].title, titles[i]);
+    EXPECT_EQ(requested[titles.size() + i].title, titles[i]);
+  }
+  EXPECT_EQ(requested[7].text, requested[2].text);
+  EXPECT_EQ(requested[8].day, 2);
+  EXPECT_EQ(requested[8].second, 10);
+  EXPECT_FALSE(requested[5].smallIcon.has_value());
 }
 
 TEST_F(RdmSdkManagerStartTest, AFailedOpenIsLoggedAndLeavesTheRewardsClosed) {
@@ -141,8 +154,16 @@
   // The status is set by hand because the scripted module does not change it when its failure
   // callback is called.
   status = RdmNS::RdmStatus::RDM_CLOSE;
+  // Subscribed before the failure, so it would hear an open announced by mistake.
+  int opens = 0;
+  RdmSdkManager::OnRdmOpen([&] { ++opens; });
   starts[0].fail("did not pass the rule");
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Info, "rd is open fail with msg: did not pass the rule"));
+  EXPECT_EQ(opens, 0) << "a failed open is not announced to the subscribers";
+  // The configuration belongs to a successful open as well.
+  EXPECT_FALSE(manager->OpenedConfig().has_value());
+  EXPECT_EQ(RdmSdkManager::CurrentStatus(), RdmNS::RdmStatus::RDM_CLOSE);
+  EXPECT_FALSE(RdmSdkManager::IsFxOpen());
   EXPECT_FALSE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::USD, RdmEventName::FreePP));
   // The reminders belong to a successful open, so a failed one requests none.
   EXPECT_TRUE(PlovexNS::AndroidNotificationSender::Requested().empty());
